The trigger tests follow many overlaps only part of the way. The table of body kinds checks that an enter arrives but never looks at the stays or the exit, and it lacks pairs such as a dynamic trigger over a static solid. Other tests ask only one of the two objects what it heard, or stop after the enter when the collider sits on a child of the body. Please have these cases cover the overlap from enter to exit on both sides, and also cover disabling the solid and deactivating or destroying the trigger. A lost stay or exit would otherwise go unnoticed.

The weakest spot is `WhichPairsReportOverlaps`. It builds two boxes for each row, runs three frames, and then counts `Enter:B` in one log and `Enter:A` in the other. It also checks that A's log holds no collision. The two boxes are never moved apart, so no row sees an overlap end, and the stays that arrive during those three frames are not examined at all.

Take the row "kinematic and static trigger". After three frames of 0.02 s, which is one fixed step each, A's log should hold `Enter:B`, `Stay:B`, `Stay:B`. The present lines only see that `Enter:B` occurs once. If the world sent no stays for that kind of pair, or sent an exit straight after the enter, the row would still pass. With the new lines the whole list is compared, then A is moved up by 5 units, two more frames run, and the list has to be `Enter:B`, `Stay:B`, `Stay:B`, `Exit:B`. B's list has to match it with A's name.

Comparing whole lists is stricter than adding more counts. A count of one enter, two stays and one exit says nothing about their order, and it would not notice a stray event of another kind. An equal list settles number, order and absence together. It also takes over the collision check: a `Collision:` entry in either log makes the comparison fail, whereas today only A's log is checked for one.

For rows that should not report, the expected list is simply empty, both before and after the move. That covers an assumption the table leaves open today: two static colliders must stay silent not only while they overlap but also when one of them is moved away. The row with two solids gains the same strictness, since any event at all now counts as a failure.

The table is also thin in kinds. Its only dynamic row has a solid dynamic box over a static trigger. The physics world's contract says that a trigger reports an overlap when at least one of the two colliders belongs to a kinematic or dynamic body, so several other pairs follow directly from it. I add a dynamic trigger over a static solid, a dynamic box over a kinematic trigger, two dynamic triggers, and a kinematic box over the trigger of a static body. Two static bodies with triggers join the silent rows.

Adding these rows to the present `Case` layout would make it worse to read. Each side is spread over a flag, a type and another flag, and the type has to be filled in even when the flag says there is no body. An `std::optional<RigidbodyType2D>` says the same thing without the dummy value, so each side becomes a small `Side` with an optional body and a trigger flag. This needs the `<optional>` header. All seven present rows survive with the same meaning, and only their order changes, so that the silent ones come first.

Which box moves away matters. In every reporting row the first side is the one with a kinematic or dynamic body, so moving A moves a body by its transform. `Rigidbody2D` documents that kinematic bodies follow their transform and that a dynamic body whose transform is set is moved there. Gravity is already zero in this test, so a dynamic box does not drift out of its partner by itself. The pairs are 10 units apart in x and A leaves along y, so a departing box cannot meet another pair.

The same expected lists are needed in several tests, so I put two helpers on the `TriggerTest` fixture. `OngoingOverlap` builds the enter plus a given number of stays, and `EndedOverlap` adds the exit. I prefer this to spelling the lists out in each test, because the other object's name and the number of stays are the only things that vary. The alias `Events` keeps the signatures and the empty case short. The helpers only build strings, so they do not hide any stepping from the reader of a test.

The falling ball is a good example of a one-sided check. The zone's log is asked for one enter, one exit and at least one stay, but the ball has no `ContactLog`, so what it hears is never recorded. I give it one. The exact number of stays depends on the speed of the fall, so I do not fix it in the test. I read it from the zone instead, and require both logs to hold an enter, that many stays and an exit. If the zone counted, say, 6 stays, the ball would have to show 6 as well.

The test in which the mover jumps from area A to area B checks the mover's own order and the last event of A. It says nothing about what B received. I keep a pointer to B and require its log to hold just the enter. For A, the two frames before the jump give one enter and one stay, so the full list is the enter, one stay and the exit. That is stronger than checking the last entry, because an extra stay during the jump step would now fail.

The ends that come from game code rather than movement deserve both directions. The check just before the child-collider test asks the zone whether it heard the mover leave. The opposite case, where the trigger goes away and the solid remains, uses the other object's side of the bookkeeping. I add a test that deactivates the zone's object and one that destroys it, both read from the mover's log, plus one that disables the mover's collider and reads both logs at once, without a step in between.

The destruction case needs some care in what it expects. `Destroy` takes effect at the end of the frame, so a fixed step still runs between the request and the exit. Whether that step adds a stay is not something I want to pin down, so there I check the number of exits and the last event instead of a full list. The zone's log must not be read afterwards, because it dies with its object. The collider and body counts, one each, show that the mover itself stays in the world.

In the deactivation test I deliberately do not ask the deactivated zone what it heard. Whether behaviours on an object that is switching off still receive the exit depends on the order in which its components are disabled, and the contract does not promise an order. Disabling only the collider leaves the log beside it active, so in that test both sides can be checked fairly. Turning the collider or the object back on must give a second enter on the next step, and I check that too.

The test with the body on `Player` and the collider on `Hand` stops at the enter. An exit that reached the collider's object but not the body's object would leave a player script believing that it is still inside an area. I continue it for one stay, move the player back to x = 10 and step once more. The hand and the player must then hold the same complete list for `Zone`, and the zone must name `Hand` throughout. The three checks on the enter stay as they are, so a failure there still points to the first step.

All of this should hold with the physics world as it is, since the expectations follow its documented rules: an enter on the first step, a stay on each later step, and an exit when the overlap ends or a collider goes away. The part to watch on the first run is the exact stay count of the dynamic rows after the transform is set. It relies on the move taking effect in the next step, as it does for the kinematic mover that jumps between two areas.

@@ -1,6 +1,7 @@
 // Trigger areas: enter, stay and exit between kinds of bodies, at several frame times, and the ends
-// of overlaps caused by disabling, deactivating and destroying.
+// of overlaps caused by disabling, deactivating and destroying on either side of the pair.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,20 @@
     Body(mover, RigidbodyType2D::Kinematic);
   }
   int FixedStepsSoFar() const { return static_cast<int>(std::lround(engine.clock().fixedTime / Engine::kFixedDeltaTime)); }
+
+  using Events = std::vector<std::string>;
+  // What one side has heard of an overlap with `other` that still lasts: the enter, then the stays.
+  static Events OngoingOverlap(const std::string& other, int stays) {
+    Events events{"Enter:" + other};
+    for (int i = 0; i < stays; ++i) events.push_back("Stay:" + other);
+    return events;
+  }
+  // The same for an overlap that is over: the exit comes last.
+  static Events EndedOverlap(const std::string& other, int stays) {
+    Events events = OngoingOverlap(other, stays);
+    events.push_back("Exit:" + other);
+    return events;
+  }
 
   BoxCollider2D* zone = nullptr;
   BoxCollider2D* mover = nullptr;
@@ -82,37 +97,48 @@
 }
 
 TEST_F(TriggerTest, WhichPairsReportOverlaps) {
+  using Type = RigidbodyType2D;
+  struct Side {
+    std::optional<Type> body;  // without one the box is a static collider
+    bool trigger;
+  };
   struct Case {
     const char* name;
-    bool aHasBody;
-    RigidbodyType2D aType;
-    bool aTrigger;
-    bool bHasBody;
-    RigidbodyType2D bType;
-    bool bTrigger;
+    Side a;  // the side that moves away at the end
+    Side b;
     bool reports;
   };
   const Case cases[] = {
-      {"two static triggers", false, RigidbodyType2D::Static, true, false, RigidbodyType2D::Static, true, false},
-      {"static body and static trigger", true, RigidbodyType2D::Static, false, false, RigidbodyType2D::Static, true, false},
-      {"kinematic and static trigger", true, RigidbodyType2D::Kinematic, false, false, RigidbodyType2D::Static, true, true},
-      {"kinematic trigger and static solid", true, RigidbodyType2D::Kinematic, true, false, RigidbodyType2D::Static, false, true},
-      {"two kinematic triggers", true, RigidbodyType2D::Kinematic, true, true, RigidbodyType2D::Kinematic, true, true},
-      {"dynamic and static trigger", true, RigidbodyType2D::Dynamic, false, false, RigidbodyType2D::Static, true, true},
-      {"two solids are no trigger pair", true, RigidbodyType2D::Kinematic, false, false, RigidbodyType2D::Static, false, false},
+      {"two static triggers", {std::nullopt, true}, {std::nullopt, true}, false},
+      {"static body and static trigger", {Type::Static, false}, {std::nullopt, true}, false},
+      {"two static bodies with triggers", {Type::Static, true}, {Type::Static, true}, false},
+      {"two solids are no trigger pair", {Type::Kinematic, false}, {std::nullopt, false}, false},
+      {"kinematic and static trigger", {Type::Kinematic, false}, {std::nullopt, true}, true},
+      {"kinematic and trigger of a static body", {Type::Kinematic, false}, {Type::Static, true}, true},
+      {"kinematic trigger and static solid", {Type::Kinematic, true}, {std::nullopt, false}, true},
+      {"two kinematic triggers", {Type::Kinematic, true}, {Type::Kinematic, true}, true},
+      {"dynamic and static trigger", {Type::Dynamic, false}, {std::nullopt, true}, true},
+      {"dynamic trigger and static solid", {Type::Dynamic, true}, {std::nullopt, false}, true},
+      {"dynamic and kinematic trigger", {Type::Dynamic, false}, {Type::Kinematic, true}, true},
+      {"two dynamic triggers", {Type::Dynamic, true}, {Type::Dynamic, true}, true},
   };
   world().SetGravity({0, 0});
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxCollider2D* a = Box("A", {x, 0, 0}, {1, 1}, c.aTrigger);
-    BoxCollider2D* b = Box("B", {x + 0.5f, 0, 0}, {1, 1}, c.bTrigger);
-    if (c.aHasBody) Body(a, c.aType);
-    if (c.bHasBody) Body(b, c.bType);
+    BoxCollider2D* a = Box("A", {x, 0, 0}, {1, 1}, c.a.trigger);
+    BoxCollider2D* b = Box("B", {x + 0.5f, 0, 0}, {1, 1}, c.b.trigger);
+    if (c.a.body) Body(a, *c.a.body);
+    if (c.b.body) Body(b, *c.b.body);
     Frames(3);
-    EXPECT_EQ(LogOf(a)->Count("Enter:B"), c.reports ? 1 : 0);
-    EXPECT_EQ(LogOf(b)->Count("Enter:A"), c.reports ? 1 : 0);
-    EXPECT_EQ(LogOf(a)->CountPrefix("Collision"), 0);
+    // The whole logs: a pair that does not report hears nothing at all, collisions included.
+    EXPECT_EQ(LogOf(a)->events, c.reports ? OngoingOverlap("B", 2) : Events{});
+    EXPECT_EQ(LogOf(b)->events, c.reports ? OngoingOverlap("A", 2) : Events{});
+
+    a->transform()->localPosition.y += 5;
+    Frames(2);
+    EXPECT_EQ(LogOf(a)->events, c.reports ? EndedOverlap("B", 2) : Events{});
+    EXPECT_EQ(LogOf(b)->events, c.reports ? EndedOverlap("A", 2) : Events{});
     x += 10;
   }
 }
@@ -121,17 +147,21 @@
   BoxCollider2D* zone = Box("Zone", {0, 0, 0}, {4, 1}, true);
   GameObject* ball = Object("Ball", {0, 3, 0});
   ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  auto* ballLog = ball->AddComponent<ContactLog>();
   ball->AddComponent<Rigidbody2D>();
   Frames(100);
   EXPECT_EQ(LogOf(zone)->Count("Enter:Ball"), 1);
   EXPECT_EQ(LogOf(zone)->Count("Exit:Ball"), 1);
-  EXPECT_GT(LogOf(zone)->Count("Stay:Ball"), 0);
+  const int stays = LogOf(zone)->Count("Stay:Ball");
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(LogOf(zone)->events, EndedOverlap("Ball", stays));
+  EXPECT_EQ(ballLog->events, EndedOverlap("Zone", stays));
   EXPECT_LT(ball->transform()->position().y, -5);  // a trigger does not hold it up
 }
 
 TEST_F(TriggerTest, LeavingOneAreaAndEnteringAnotherInOneStepReportsTheExitFirst) {
   BoxCollider2D* a = Box("A", {0, 0, 0}, {1, 1}, true);
-  Box("B", {5, 0, 0}, {1, 1}, true);
+  BoxCollider2D* b = Box("B", {5, 0, 0}, {1, 1}, true);
   BoxCollider2D* mover = Box("Mover", {0, 0, 0}, {0.5f, 0.5f});
   Body(mover, RigidbodyType2D::Kinematic);
   Frames(2);
@@ -139,7 +169,8 @@
   LogOf(mover)->events.clear();
   engine.Step(0.02f);
   EXPECT_EQ(LogOf(mover)->events, (std::vector<std::string>{"Exit:A", "Enter:B"}));
-  EXPECT_EQ(LogOf(a)->events.back(), "Exit:Mover");
+  EXPECT_EQ(LogOf(a)->events, EndedOverlap("Mover", 1));
+  EXPECT_EQ(LogOf(b)->events, OngoingOverlap("Mover", 0));
 }
 
 TEST_F(TriggerTest, DisablingAColliderEndsItsOverlapsAtOnceAndEnablingStartsThemAgain) {
@@ -186,6 +217,51 @@
   EXPECT_EQ(world().bodyCount(), 0);
   Frames(3);
   EXPECT_EQ(LogOf(zone)->Count("Exit:Mover"), 1);
+}
+
+TEST_F(TriggerTest, DisablingTheSolidColliderEndsTheOverlapForBothSidesAtOnce) {
+  SetUpZoneAndMover();
+  mover->transform()->localPosition = {0, 0, 0};
+  Frames(3);
+  mover->SetEnabled(false);
+  EXPECT_EQ(LogOf(zone)->events, EndedOverlap("Mover", 2));
+  EXPECT_EQ(LogOf(mover)->events, EndedOverlap("Zone", 2));
+  EXPECT_EQ(mover->shapeCount(), 0);
+  Frames(3);
+  EXPECT_EQ(LogOf(zone)->events, EndedOverlap("Mover", 2));  // nothing while disabled
+
+  mover->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf(zone)->Count("Enter:Mover"), 2);
+  EXPECT_EQ(LogOf(zone)->events.back(), "Enter:Mover");
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerObjectEndsTheOverlapForTheSolid) {
+  SetUpZoneAndMover();
+  mover->transform()->localPosition = {0, 0, 0};
+  Frames(2);
+  zone->gameObject()->SetActive(false);
+  EXPECT_EQ(LogOf(mover)->events, EndedOverlap("Zone", 1));
+  Frames(3);
+  EXPECT_EQ(LogOf(mover)->events, EndedOverlap("Zone", 1));
+
+  zone->gameObject()->SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf(mover)->Count("Enter:Zone"), 2);
+  EXPECT_EQ(LogOf(mover)->events.back(), "Enter:Zone");
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerObjectEndsTheOverlapForTheSolid) {
+  SetUpZoneAndMover();
+  mover->transform()->localPosition = {0, 0, 0};
+  Frames(2);
+  Destroy(zone->gameObject());
+  engine.Step(0.02f);  // destroyed at the end of this frame
+  EXPECT_EQ(world().colliderCount(), 1);
+  EXPECT_EQ(world().bodyCount(), 1);
+  Frames(3);
+  EXPECT_EQ(LogOf(mover)->Count("Exit:Zone"), 1);
+  EXPECT_EQ(LogOf(mover)->events.back(), "Exit:Zone");
 }
 
 // A body on a parent with its collider on a child: both objects hear about the child's contacts.
@@ -206,6 +282,13 @@
   EXPECT_EQ(handLog->events, std::vector<std::string>{"Enter:Zone"});
   EXPECT_EQ(playerLog->events, std::vector<std::string>{"Enter:Zone"});
   EXPECT_EQ(LogOf(zone)->events, std::vector<std::string>{"Enter:Hand"});
+
+  engine.Step(0.02f);
+  player->transform()->localPosition = {10, 0, 0};
+  engine.Step(0.02f);
+  EXPECT_EQ(handLog->events, EndedOverlap("Zone", 1));
+  EXPECT_EQ(playerLog->events, EndedOverlap("Zone", 1));
+  EXPECT_EQ(LogOf(zone)->events, EndedOverlap("Hand", 1));
 }
 
 // Disables the other collider when it enters: the world must survive changes made from callbacks.
